The permission tests judge a call unevenly. Some check the refusal text or the number of matching grants, while others only ask whether the call passed, so a wrong message or a grant from elsewhere could slip through. They also hardly leave the window "main" and the program's own pages. Every check of a call should cover the refusal text, or that the matching grants really belong to the set. Please also cover window patterns, grants for other pages, web-view labels that differ from the window's, named commands beside a default set, and a set resolved for another window.

The tests call `check_shell_command` in several places, and each place decides for itself how much of the result it looks at. The table of commands for the window "main" compares the refusal text. The table of callers compares the number of grants. The checks on `by_view`, on `denied` and on `window.close` look only at whether the `Result` holds a value. That unevenness is what I want to remove first, because a check that passes for the wrong reason is easy to trust.

The header promises more than yes or no. An allowed call returns the grants that matched, at least one of them, as `const Grant*`. A refused call carries the text "Command {} not allowed". Neither half depends on which test is asking, so both belong in one place that every check goes through.

I therefore add a helper, `matching_grants`, which makes the call and returns how many grants allowed it, with 0 meaning a refusal. On a refusal it compares the text. On success it expects a non-empty list and expects each returned pointer to be the address of a grant that the set holds for that command and the caller's execution context. A test then states one number, and the rest of the contract is verified along the way.

I considered two helpers, one for allowed calls and one for refused ones. The tables argue against that, because they mix both outcomes and would need a branch in each loop. A count handles both in one expression. It also keeps the existing statement that `event.listen` yields both of its grants, which a plain boolean would lose.

Since the helper returns a value, it can't use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and returns early after a refusal, so `verdict->size()` is never evaluated on an error. `SCOPED_TRACE(command)` names the command when a check inside the helper fails, since the line number alone would always point into the helper.

Take the `by_view` set, whose single grant has the web-view pattern "main*". For the caller `{true, "other", "side-view"}`, the present line only expects the result to be false, so any error text at all would satisfy it. With the helper, the same call must give 0, and the error must read "Command window.title not allowed". For "main-view" the answer must be 1, and the pointer must lead to the grant stored in `by_view.allowed`.

The caller table needs a richer expectation than `allowed`. I turn that field into the number of grants, so "own page in main" expects 2 and the refused callers expect 0. The present loop checks the size only when the call passes, and that condition disappears because a single comparison covers both outcomes.

In that table the window label and the web-view label are equal in every row, so a check that confused the two would go unnoticed. I add a page in "main" whose web view is labelled "side-view", which must still get 2, and a page in "settings" whose web view is labelled "main", which must get 0. The resolved grants carry a window pattern and no web-view pattern, so only the window label may decide. A third row uses "main-2", because the pattern "main" has no wildcard and must not behave like a prefix.

The opposite confusion deserves a check as well. A grant made for web views labelled "main*" must not let in a page whose window is "main" but whose web view is "side-view". Next to it I build a set where `window.title` has two grants, one for windows "main*" and one for "settings". A caller in "main-2" must get exactly 1, and so must a caller in "settings". Returning every stored grant would give 2 there, which the sets used so far can't reveal, because in them either all grants of a command match or none do.

The execution context needs its own test. The caller table refuses a foreign page in "main", but that set has no grants for foreign pages, so it never shows that `ExecutionContext::Remote` can allow anything. I use a small set with `app.name` granted to other pages and `window.title` granted to own pages, and I expect each caller to get 1 for its own command and 0 for the other. A foreign page in "settings" must still get 0 for `app.name`, because the window pattern applies there too. I set the context in both the key and the grant, so the fixture is consistent whichever of the two the check reads.

For denial, I keep the present case and add that `window.inner_size` is still allowed when only `window.title` is denied. I don't pin whether a denial could be limited to certain windows or pages, because the header only says that a denied command is refused.

Of the module's commands, the test that removes the `event` entries checks only `event.listen` afterwards. The comment speaks of the module's default set and a second grant, so `event.unlisten` and `event.emit_to` should be refused as well. The totals also follow: the module accounts for 4 of the 96 commands and 6 of the 98 grants, which leaves 92 grants. Pinning that number catches a resolver that drops something unrelated, which one passing `window.title` would not.

On the resolver side, naming `close` for the module `window` currently proves only that `window.close` passes. It should also prove that nothing else came along, so I expect one command in the set and a refusal for `window.title`. When the default set and the named command are both listed, the 28 default window commands and `close` make 29. Finally, I resolve the main window's list for "settings": it must keep its 96 commands and 98 grants, every grant must carry the pattern "settings", and a page in "main" must be refused.

Every new expectation rests on the documented contract or on counts that the tests already state, so no production code has to change. `<algorithm>` comes in for the search, `<vector>` is included because the tests use it directly, and the opening comment now mentions sets for other windows. What is left to confirm is that the returned pointers refer to the grants in the set that was passed in. The return type and the header's wording make that the only sensible reading.

@@ -1,9 +1,12 @@
-// The permission set of the window "main" and the check of one call.
+// The permission set of the window "main", sets resolved for other windows and lists, and the
+// check of one call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/surface/permissions.hpp"
 
@@ -20,6 +23,28 @@
     for (const auto& [key, grants] : set.allowed)
         ++count[key.command.substr(0, key.command.find('.'))];
     return count;
+}
+
+// The number of grants that let `caller` call `command`; 0 when the call is refused. Also checks
+// the refusal's text, or that the matching grants are ones `set` holds for the calling page.
+std::size_t matching_grants(const PermissionSet& set, const std::string& command,
+                            const Caller& caller) {
+    SCOPED_TRACE(command);
+    auto verdict = check_shell_command(set, command, caller);
+    if (!verdict) {
+        // A refusal always reads "Command NAME not allowed".
+        EXPECT_EQ(verdict.error().text(), "Command " + command + " not allowed");
+        return 0;
+    }
+    EXPECT_FALSE(verdict->empty());
+    auto context = caller.own_page ? ExecutionContext::OwnPages : ExecutionContext::Remote;
+    auto held = set.allowed.find({command, context});
+    for (const Grant* grant : *verdict) {
+        EXPECT_TRUE(held != set.allowed.end() &&
+                    std::any_of(held->second.begin(), held->second.end(),
+                                [&](const Grant& own) { return &own == grant; }));
+    }
+    return verdict->size();
 }
 
 // 96 commands carry 98 grants because `event.listen` and `event.unlisten` have two each; all are
@@ -92,12 +117,7 @@
     };
     // An unknown command is refused with the same message as a known one that is not granted.
     for (const auto& c : cases) {
-        auto verdict = check_shell_command(set, c.command, kOwnMain);
-        EXPECT_EQ(verdict.ok(), c.allowed) << c.command;
-        if (!verdict) {
-            // A refusal always reads "Command NAME not allowed".
-            EXPECT_EQ(verdict.error().text(), std::string("Command ") + c.command + " not allowed");
-        }
+        EXPECT_EQ(matching_grants(set, c.command, kOwnMain) > 0, c.allowed) << c.command;
     }
 }
 
@@ -106,23 +126,22 @@
     struct Case {
         const char* name;
         Caller caller;
-        bool allowed;
+        std::size_t grants;  // 0: refused
     };
     // The window label is matched case-sensitively, and a page that is not the program's own is
     // refused even in "main".
     const Case cases[] = {
-        {"own page in main", {true, "main", "main"}, true},
-        {"own page in another window", {true, "settings", "settings"}, false},
-        {"own page, window label differing in case", {true, "Main", "Main"}, false},
-        {"another page in main", {false, "main", "main"}, false},
+        {"own page in main", {true, "main", "main"}, 2},
+        {"own page in main, web view labelled otherwise", {true, "main", "side-view"}, 2},
+        {"own page in another window", {true, "settings", "settings"}, 0},
+        {"own page in another window, web view labelled main", {true, "settings", "main"}, 0},
+        {"own page, window label differing in case", {true, "Main", "Main"}, 0},
+        {"own page, window label only starting with main", {true, "main-2", "main-2"}, 0},
+        {"another page in main", {false, "main", "main"}, 0},
     };
     for (const auto& c : cases) {
-        auto verdict = check_shell_command(set, "event.listen", c.caller);
-        EXPECT_EQ(verdict.ok(), c.allowed) << c.name;
-        if (verdict) {
-            // Every matching grant is returned, so `event.listen` yields both of its grants.
-            EXPECT_EQ(verdict->size(), 2u) << "both grants of listen match";
-        }
+        // Every matching grant is returned, so `event.listen` yields both of its grants.
+        EXPECT_EQ(matching_grants(set, "event.listen", c.caller), c.grants) << c.name;
     }
 
     // A grant may match the calling web view's label instead of the window's.
@@ -130,29 +149,66 @@
     Grant grant;
     grant.webviews = {"main*"};
     by_view.allowed[{"window.title", ExecutionContext::OwnPages}].push_back(grant);
-    EXPECT_TRUE(check_shell_command(by_view, "window.title", {true, "other", "main-view"}));
-    EXPECT_FALSE(check_shell_command(by_view, "window.title", {true, "other", "side-view"}));
+    EXPECT_EQ(matching_grants(by_view, "window.title", {true, "other", "main-view"}), 1u);
+    EXPECT_EQ(matching_grants(by_view, "window.title", {true, "other", "side-view"}), 0u);
+    // The window's label does not stand in for the web view's.
+    EXPECT_EQ(matching_grants(by_view, "window.title", {true, "main", "side-view"}), 0u);
+
+    // Window patterns are globs as well, and only the grants that match are returned.
+    PermissionSet by_window;
+    Grant main_windows;
+    main_windows.windows = {"main*"};
+    Grant settings_window;
+    settings_window.windows = {"settings"};
+    auto& title_grants = by_window.allowed[{"window.title", ExecutionContext::OwnPages}];
+    title_grants.push_back(main_windows);
+    title_grants.push_back(settings_window);
+    EXPECT_EQ(matching_grants(by_window, "window.title", {true, "main-2", "view"}), 1u);
+    EXPECT_EQ(matching_grants(by_window, "window.title", {true, "settings", "view"}), 1u);
+    EXPECT_EQ(matching_grants(by_window, "window.title", {true, "other", "view"}), 0u);
 
     // A denied command is refused even when it is also allowed.
     PermissionSet denied = main_window_permissions();
     denied.denied[{"window.title", ExecutionContext::OwnPages}].push_back(Grant{});
-    EXPECT_FALSE(check_shell_command(denied, "window.title", kOwnMain));
+    EXPECT_EQ(matching_grants(denied, "window.title", kOwnMain), 0u);
+    // Other commands are not touched by the denial.
+    EXPECT_EQ(matching_grants(denied, "window.inner_size", kOwnMain), 1u);
+}
+
+TEST(PermissionCheck, KeepsGrantsForOwnPagesAndOtherPagesApart) {
+    PermissionSet set;
+    Grant own;
+    own.windows = {"main"};
+    set.allowed[{"window.title", ExecutionContext::OwnPages}].push_back(own);
+    Grant remote;
+    remote.context = ExecutionContext::Remote;
+    remote.windows = {"main"};
+    set.allowed[{"app.name", ExecutionContext::Remote}].push_back(remote);
+
+    const Caller other_page{false, "main", "main"};
+    EXPECT_EQ(matching_grants(set, "window.title", kOwnMain), 1u);
+    EXPECT_EQ(matching_grants(set, "window.title", other_page), 0u);
+    EXPECT_EQ(matching_grants(set, "app.name", other_page), 1u);
+    EXPECT_EQ(matching_grants(set, "app.name", kOwnMain), 0u);
+    // The window pattern counts for other pages too.
+    EXPECT_EQ(matching_grants(set, "app.name", {false, "settings", "settings"}), 0u);
 }
 
 TEST(PermissionCheck, ListeningIsRefusedOnceBothItsGrantsAreGone) {
     // Starting from the main window's grant list, removing every entry of the `event` module takes
     // away both grants of `event.listen`.
     auto list = main_window_grant_list();
-    ASSERT_TRUE(check_shell_command(main_window_permissions(), "event.listen", kOwnMain));
+    ASSERT_EQ(matching_grants(main_window_permissions(), "event.listen", kOwnMain), 2u);
     // The core default set of the event module and the second grant.
     std::erase_if(list, [](const GrantListEntry& entry) { return entry.module == "event"; });
     auto set = resolve_permissions(list, "main");
     ASSERT_TRUE(set);
-    auto verdict = check_shell_command(*set, "event.listen", kOwnMain);
-    ASSERT_FALSE(verdict);
-    EXPECT_EQ(verdict.error().text(), "Command event.listen not allowed");
-    // Other modules' grants stay in place, so `window.title` still passes.
-    EXPECT_TRUE(check_shell_command(*set, "window.title", kOwnMain));
+    for (const char* command : {"event.listen", "event.unlisten", "event.emit_to"})
+        EXPECT_EQ(matching_grants(*set, command, kOwnMain), 0u);
+    // Other modules' grants stay in place (98 less the event module's 6), so `window.title` still
+    // passes.
+    EXPECT_EQ(set->grant_count(), 92u);
+    EXPECT_EQ(matching_grants(*set, "window.title", kOwnMain), 1u);
 }
 
 // Resolving fails with a message that names the unknown module, or names a command as
@@ -172,7 +228,32 @@
     std::vector<GrantListEntry> named = {{"window", {"close"}}};
     auto close = resolve_permissions(named, "main");
     ASSERT_TRUE(close);
-    EXPECT_TRUE(check_shell_command(*close, "window.close", kOwnMain));
+    EXPECT_EQ(matching_grants(*close, "window.close", kOwnMain), 1u);
+    // Naming a command grants that one alone, not the default set with it.
+    EXPECT_EQ(close->allowed.size(), 1u);
+    EXPECT_EQ(matching_grants(*close, "window.title", kOwnMain), 0u);
+
+    // Listed beside the default set, it is added to the 28 default commands.
+    std::vector<GrantListEntry> both = {{"window", {}}, {"window", {"close"}}};
+    auto extended = resolve_permissions(both, "main");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->allowed.size(), 29u);
+    EXPECT_EQ(matching_grants(*extended, "window.close", kOwnMain), 1u);
+    EXPECT_EQ(matching_grants(*extended, "window.title", kOwnMain), 1u);
+}
+
+TEST(PermissionResolution, TiesEveryGrantToTheWindowItIsGiven) {
+    auto list = main_window_grant_list();
+    auto set = resolve_permissions(list, "settings");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->allowed.size(), 96u);
+    EXPECT_EQ(set->grant_count(), 98u);
+    for (const auto& [key, grants] : set->allowed) {
+        for (const auto& grant : grants)
+            EXPECT_EQ(grant.windows, std::vector<std::string>{"settings"}) << key.command;
+    }
+    EXPECT_EQ(matching_grants(*set, "window.title", {true, "settings", "settings"}), 1u);
+    EXPECT_EQ(matching_grants(*set, "window.title", kOwnMain), 0u);
 }
 
 }  // namespace
